ManyCallsAreTimedBySample can fail on a busy machine although TimingSink is right. If the scheduler holds up the test for some milliseconds inside a sampled call, that delay counts sixteen times in the estimate and can push it past the upper bound. The test should judge the estimate by a run without long stalls whenever it can get one, with both bounds as strict as today.

The test makes 60000 calls that each spin for 5 µs, then requires `sink.Spent()` to lie between half and one and a half times the elapsed time. `TimingSink` times its first 4096 calls one by one. After that it times about one call in sixteen and multiplies the result by sixteen. That works when the calls cost about the same, which the spin is meant to ensure. However, the spin only sets a minimum: if the thread loses the processor during a call, that call lasts as long as the interruption does.

Suppose one sampled call is held up for 12 ms. The calls take at least 300 ms together, so the elapsed time is about 312 ms and the upper bound is 468 ms. The estimate gains 16 times 12 ms, or 192 ms, and comes to about 492 ms, so the present check fails. Nothing is wrong in the sink: a single outlier has hit a sampled call. Many stalls in calls that are not sampled can likewise lengthen the elapsed time without raising the estimate, which threatens the lower bound.

Widening the bounds would hide real weighting mistakes, and longer spins would slow every run without ruling out an interruption. I prefer to let `SpinningSink` notice when it has been held up. It already reads the clock to decide when to stop, so it can compare its last reading with `until` and add any overrun above 100 µs to a total. Ordinary clock reads and short interrupts stay below that threshold and should largely average out over the samples. The test then repeats the run, with a new inner sink and a new `TimingSink`, while the stalled time is a fiftieth of the elapsed time or more.

The fiftieth follows from the weight. Even if every recorded stall fell in sampled calls, it would add at most 16/50 of the elapsed time, about a third, which leaves room below the allowed extra half. In the 12 ms example, 50 times 12 ms is 600 ms, more than the 312 ms elapsed, so the run is repeated. A 3 ms stall gives 150 ms against about 303 ms, so that run is kept. Its estimate is at most about 348 ms, well under the bound of roughly 454 ms.

The repeats need a limit, so I stop after five runs. If all five are disturbed, the last one still goes through both checks: the test is never skipped, and a machine that is constantly overloaded can still make it fail. A quiet machine does one run, as now. `spent` and `elapsed` have to outlive the loop and come from the same run, and reading `Spent()` once gives both expectations the same value. The comment above the test should explain why a run may be repeated, since the reason lies in the sampling weight.

@@ -66,7 +66,9 @@
 }
 
 // Past its first few thousand calls the sink times a sample of them: the
-// estimate still comes near the time the calls took.
+// estimate still comes near the time the calls took. A sampled call counts
+// for 16, and so does any time the scheduler keeps the thread waiting in it:
+// a run with long stalls says little about the sink and is made again.
 TEST(TimingSinkTest, ManyCallsAreTimedBySample) {
   using Clock = std::chrono::steady_clock;
   // Section 2 spins for 5 µs; every call is one of those.
@@ -74,18 +76,31 @@
    public:
     void OnPrintSection(int) override {
       const Clock::time_point until = Clock::now() + std::chrono::microseconds(5);
-      while (Clock::now() < until) {
-      }
+      Clock::time_point now = Clock::now();
+      while (now < until) now = Clock::now();
+      if (now - until > std::chrono::microseconds(100)) stalled += now - until;
     }
-  } inner;
-  TimingSink sink(inner);
-  const Clock::time_point started = Clock::now();
-  for (int i = 0; i < 60000; ++i) sink.OnPrintSection(2);
-  const Clock::duration elapsed = Clock::now() - started;
+
+    // Time by which calls held up for long overran their 5 µs.
+    Clock::duration stalled = Clock::duration::zero();
+  };
+  Clock::duration spent = Clock::duration::zero();
+  Clock::duration elapsed = Clock::duration::zero();
+  // The last run counts, stalled or not.
+  for (int run = 0; run < 5; ++run) {
+    SpinningSink inner;
+    TimingSink sink(inner);
+    const Clock::time_point started = Clock::now();
+    for (int i = 0; i < 60000; ++i) sink.OnPrintSection(2);
+    elapsed = Clock::now() - started;
+    spent = sink.Spent();
+    // Below a fiftieth, stalls add at most 16/50 of `elapsed` to the estimate.
+    if (inner.stalled * 50 < elapsed) break;
+  }
   // Nearly all of the loop is in the sink; the estimate has some 3 700
   // samples behind it.
-  EXPECT_GT(sink.Spent(), elapsed / 2);
-  EXPECT_LT(sink.Spent(), elapsed * 3 / 2);
+  EXPECT_GT(spent, elapsed / 2);
+  EXPECT_LT(spent, elapsed * 3 / 2);
 }
 
 }  // namespace
